Entering an invoice with several lines is slow, because the line dialog handles one grid row and then closes. For each further line the user has to go back to the expense window and double-click the grid again. Ctrl+Enter in any of the dialog's entry boxes should store the line with the same checks and warnings as Valider, then carry on with the next grid row in the same dialog, showing that row's line or a fresh one. On the last grid row it should store and close. A kind typed for the first time must be selectable on the lines that follow. Plain Enter and Valider must keep working as they do now.

The dialog is tied to one row. The constructor reads the cells of m_ligne into the boxes, and cmdValider_Click checks the boxes, writes columns 1 to 5 of that row, calls CalculTotal on the expense window and ends with accept(). Nothing in between lets the user go on to another row, so an invoice of five lines means opening the dialog five times. The work of showing a row and the work of storing one both exist already. What is missing is a way to repeat them without closing.

Ctrl+Enter suits this because it is free in the boxes. QDialog presses its default button for Enter only when no modifier is held, apart from the keypad one, so Ctrl+Enter in a box currently does nothing. It also reads as a variant of Enter, which stores and closes. PageUp and PageDown are a worse choice, since an editable QComboBox already uses them to move through its list.

I also considered a visible button next to Valider. It would need a caption in each language file and more room in a window of fixed size, so it reaches beyond this dialog's code. The key has no on-screen hint, which is a real drawback. A line in the help topic would be a sensible follow-up.

The class declaration stays as it is, so I cannot add member functions. The boxes and CalculLigne are public, though, which means two static functions taking a frmFacture reference can do the shared work. montreLigne fills the boxes from a grid row, and enregistreLigne checks and writes them. The row number is private, but eventFilter is a member that can change it.

Another route is to let MSFlexOperation_DblClick run a new dialog for each row in a loop. That reuses the constructor untouched, but every stored line would close one window and open another in front of the user. Keeping one window open is calmer, and the code that fills the boxes needs only its receiver changed.

enregistreLigne keeps the body of cmdValider_Click, including its GLTrap name, the order of the checks and the message numbers. It returns a bool that becomes true at the very end, where accept() stands today. If a check warns and returns, or if the trap stops an error, the result stays false. cmdValider_Click then accepts only on true, so a refused line leaves the dialog open exactly as it does now.

Take a line on row 3 with the name Vidange, amount 45, quantity 2 and discount 0. Today Enter writes the name, amount, quantity, discount and a total of 90 to row 3 and closes the dialog, while Ctrl+Enter leaves row 3 as it was. With the change, Ctrl+Enter writes the same five cells, makes row 4 the grid's current row and shows row 4. If row 4 is empty, the boxes show the first kind of the list, an empty amount, quantity 1 and discount 0, just as the constructor shows a new line.

Now take the same row with the amount left empty. Ctrl+Enter gives warning 116 on txtMontant, row 3 is not written, and m_ligne stays at 3. This also covers a user who presses Ctrl+Enter on a fresh line with nothing to enter: the warning appears, and Annuler closes the dialog. The lines stored before that remain in the grid, because each one was written when its Ctrl+Enter succeeded. Annuler therefore drops only the line currently shown.

The order of the steps matters when moving on. Moving the focus from a number box to cboFacture sends that box a FocusOut, and eventFilter answers it with CalculLigne. If the new row were loaded first, that call would replace the total just read from column 5 with a recalculated one. So I set the focus first and load the row afterwards. I then select the text in the combo's line edit, so that typing replaces the proposed name.

The key release needs care too. After the move, cboFacture has the focus, so the release of Enter arrives there and would run AutoCompleteCombo on a name the user has not touched. The user may let go of Ctrl first, so the modifiers of the release cannot be trusted. I therefore record on each Enter press whether it was Ctrl+Enter, in a dynamic property of the dialog. The release of Enter skips completion only when that property is true, so the release of a plain Enter is handled as it is today.

A held key is the other trap. Auto-repeat would send a second Ctrl+Enter to the row that has just appeared, and if that row already had a line, it would be stored and passed over at once. The handler swallows repeated presses without acting on them, so one press moves by one row.

A name that matches no kind goes through AjouteEntretien today, and because the dialog then closes, the next one fills its list afresh. With the dialog staying open, the combo would lack the kind just added. I add the trimmed name to the list and call trieCombo, which keeps the text shown. This happens on plain Valider as well, where it has no visible effect because the dialog closes.

At the bottom of the grid there is no next row. The test is m_ligne + 1 < g->Rows(), so on the last row Ctrl+Enter stores the line and calls accept(), like Valider. Moving m_ligne itself also means that Supprimer and a later Valider act on the row being shown. The class comment in the header still speaks of the row that was current at opening, and it deserves a small update of its own.

Tests should pin down the cells of row 3 and the boxes for row 4 after Ctrl+Enter, both when row 4 is empty and when it already holds a line with its own stored total. They should also cover a refused amount that leaves row and dialog alone, an auto-repeated press, the last row closing the dialog, and a new kind turning up in the combo for the next line. One more check should confirm that plain Enter still stores the line and closes.

@@ -51,7 +51,8 @@
 
 // Turns the grid's current row into the line to edit and runs the line dialog on it modally. The
 // dialog writes its result straight into the grid and calls CalculTotal itself, so nothing is left
-// to collect here once it closes.
+// to collect here once it closes. On Ctrl+Enter the dialog goes on to the next row by itself and
+// takes the grid's current row along.
 void frmReparation::MSFlexOperation_DblClick()
 {
     GLTrap(QStringLiteral("MSFlexOperation_dblClick"), [this] {
@@ -78,6 +79,20 @@
 
 // ---------------------------------------------------------------------------
 // The dialog
+
+// Shows a grid row in the boxes: on opening, and when Ctrl+Enter goes on to the next row.
+static void montreLigne(frmFacture &f, const FlexGrid &g, int ligne);
+// Checks the boxes and writes them to a grid row: on Valider and on Ctrl+Enter.
+static bool enregistreLigne(frmFacture &f, frmReparation &reparation, int ligne);
+
+// Dynamic property of the dialog: true when the last Enter pressed in a box was Ctrl+Enter.
+static constexpr char kVersSuivante[] = "versLigneSuivante";
+
+// Either Enter key, the main one or the one of the keypad.
+static bool estEntree(const QKeyEvent &touche)
+{
+    return touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+}
 
 frmFacture::frmFacture(frmReparation *reparation, int ligne)
     : QDialog(reparation), m_reparation(reparation), m_ligne(ligne)
@@ -115,8 +130,9 @@
     // Qt emits activated only for a choice made by the user, so the constructor has to call
     // AfficheInfoAchat itself after setting the name from code.
     connect(cboFacture, &QComboBox::activated, this, &frmFacture::AfficheInfoAchat);
-    // eventFilter recalculates when one of the number boxes loses focus and completes the name on
-    // a key release in cboFacture; a widget missing from this list gets neither.
+    // eventFilter recalculates when one of the number boxes loses focus, completes the name on a
+    // key release in cboFacture and goes on to the next line on Ctrl+Enter; a widget missing from
+    // this list gets none of these.
     for (QWidget *w : std::initializer_list<QWidget *>{txtMontant, txtQuantite, txtRemise, cboFacture})
         w->installEventFilter(this);
     // A combo box that cannot be edited has no line edit, and lineEdit() is then null.
@@ -139,28 +155,58 @@
         TraduireFeuille(this);
     });
 
-    const FlexGrid *g = m_reparation->MSFlexOperation;
-    const QString nom = g->TextMatrix(m_ligne, 1).trimmed();
+    montreLigne(*this, *m_reparation->MSFlexOperation, m_ligne);
+}
+
+static void montreLigne(frmFacture &f, const FlexGrid &g, int ligne)
+{
+    const QString nom = g.TextMatrix(ligne, 1).trimmed();
     // A row without a name starts on the first kind of the sorted list; if there are no kinds, the
     // box stays empty.
-    saisie::fixeTexteCombo(cboFacture, nom.isEmpty() && cboFacture->count() > 0 ? cboFacture->itemText(0) : nom);
-    txtMontant->setText(g->TextMatrix(m_ligne, 2));
-    const QString quantite = g->TextMatrix(m_ligne, 3);
+    saisie::fixeTexteCombo(f.cboFacture,
+                           nom.isEmpty() && f.cboFacture->count() > 0 ? f.cboFacture->itemText(0) : nom);
+    f.txtMontant->setText(g.TextMatrix(ligne, 2));
+    const QString quantite = g.TextMatrix(ligne, 3);
     // A new line starts with quantity 1 and discount 0, so that typing the amount alone is enough
     // for a total.
-    txtQuantite->setText(quantite.isEmpty() ? QStringLiteral("1") : quantite);
-    const QString remise = g->TextMatrix(m_ligne, 4);
+    f.txtQuantite->setText(quantite.isEmpty() ? QStringLiteral("1") : quantite);
+    const QString remise = g.TextMatrix(ligne, 4);
     // The cell holds the discount as texteRemise wrote it; the box takes the bare number, which
     // CalculLigne can read.
-    txtRemise->setText(remise.isEmpty() ? QStringLiteral("0") : VbFormat::str(remiseDepuisTexte(remise)));
+    f.txtRemise->setText(remise.isEmpty() ? QStringLiteral("0") : VbFormat::str(remiseDepuisTexte(remise)));
     // Shows the total the grid already holds; it is worked out again when a number box loses focus
-    // or on Valider.
-    lblMontantValue->setText(g->TextMatrix(m_ligne, 5));
-    AfficheInfoAchat();
+    // or when the line is stored.
+    f.lblMontantValue->setText(g.TextMatrix(ligne, 5));
+    f.AfficheInfoAchat();
 }
 
 bool frmFacture::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && estEntree(*static_cast<QKeyEvent *>(event))) {
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        const bool suivante = VbInput::shift(touche->modifiers()) == 2;
+        setProperty(kVersSuivante, suivante);
+        if (suivante) {
+            // A key held down moves by one line only: its repeats are swallowed.
+            if (!touche->isAutoRepeat() && enregistreLigne(*this, *m_reparation, m_ligne)) {
+                FlexGrid *g = m_reparation->MSFlexOperation;
+                if (m_ligne + 1 < g->Rows()) {
+                    ++m_ligne;
+                    g->setRow(m_ligne);
+                    // The focus moves before the row is shown: a number box losing it recalculates
+                    // the total, which would replace the one read from the grid.
+                    cboFacture->setFocus();
+                    montreLigne(*this, *g, m_ligne);
+                    if (cboFacture->lineEdit())
+                        cboFacture->lineEdit()->selectAll();
+                } else {
+                    // No row is left below: ends as Valider does.
+                    accept();
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut &&
         (watched == txtMontant || watched == txtQuantite || watched == txtRemise)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -170,8 +216,11 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             CalculLigne();
     } else if (event->type() == QEvent::KeyRelease && watched == cboFacture) {
-        AutoCompleteCombo(VbInput::keyCode(*static_cast<QKeyEvent *>(event)),
-                          VbInput::shift(static_cast<QKeyEvent *>(event)->modifiers()), cboFacture);
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        // The Enter of a Ctrl+Enter is released on the next line's name, which nobody has typed
+        // in yet. Ctrl may be up already, so the press is what tells.
+        if (!estEntree(*touche) || !property(kVersSuivante).toBool())
+            AutoCompleteCombo(VbInput::keyCode(*touche), VbInput::shift(touche->modifiers()), cboFacture);
         // Comes after the completion, because the note depends on the completed name and not on
         // the letters typed.
         AfficheInfoAchat();
@@ -205,13 +254,15 @@
 // Checks the name, then amount, quantity and discount in that order. The first failure warns on
 // its own box and returns, with the grid untouched and the dialog still open; the row is written
 // only after all the checks have passed.
-void frmFacture::cmdValider_Click()
-{
-    GLTrap(QStringLiteral("cmdValider_Click"), [this] {
+// Returns true once the line is stored; the caller then closes the dialog or goes on.
+static bool enregistreLigne(frmFacture &f, frmReparation &reparation, int ligne)
+{
+    bool enregistree = false;
+    GLTrap(QStringLiteral("cmdValider_Click"), [&] {
         // Enter presses the default button without moving the focus, so the box just typed in may
         // not have triggered a calculation yet; the label must be current because it is copied
         // into column 5 below.
-        CalculLigne();
+        f.CalculLigne();
         // Each box goes with two message numbers, the first for an empty box and the second for
         // text that is no usable number.
         const struct
@@ -219,9 +270,9 @@
             QLineEdit *box;
             int vide;
             int nonNombre;
-        } champs[] = {{txtMontant, 116, 117}, {txtQuantite, 633, 634}, {txtRemise, 761, 762}};
-        if (cboFacture->currentText().trimmed().isEmpty()) {
-            saisie::avertit(115, cboFacture);
+        } champs[] = {{f.txtMontant, 116, 117}, {f.txtQuantite, 633, 634}, {f.txtRemise, 761, 762}};
+        if (f.cboFacture->currentText().trimmed().isEmpty()) {
+            saisie::avertit(115, f.cboFacture);
             return;
         }
         for (const auto &c : champs) {
@@ -237,25 +288,37 @@
                 return;
             }
         }
-        FlexGrid *g = m_reparation->MSFlexOperation;
-        g->setTextMatrix(m_ligne, 1, cboFacture->currentText());
-        g->setTextMatrix(m_ligne, 2, VbFormat::format(MyVal(txtMontant->text()), FormatMontant()));
-        g->setTextMatrix(m_ligne, 3, txtQuantite->text());
-        // Written as discount text, the form that the constructor turns back into a number when
-        // the row is opened again.
-        g->setTextMatrix(m_ligne, 4, texteRemise(MyVal(txtRemise->text())));
-        g->setTextMatrix(m_ligne, 5, VbFormat::format(MyVal(lblMontantValue->text()), FormatMontant()));
+        FlexGrid *g = reparation.MSFlexOperation;
+        g->setTextMatrix(ligne, 1, f.cboFacture->currentText());
+        g->setTextMatrix(ligne, 2, VbFormat::format(MyVal(f.txtMontant->text()), FormatMontant()));
+        g->setTextMatrix(ligne, 3, f.txtQuantite->text());
+        // Written as discount text, the form that montreLigne turns back into a number when the
+        // row is shown again.
+        g->setTextMatrix(ligne, 4, texteRemise(MyVal(f.txtRemise->text())));
+        g->setTextMatrix(ligne, 5, VbFormat::format(MyVal(f.lblMontantValue->text()), FormatMontant()));
         // Has to follow the write to column 5, as the sum is read from those cells.
-        m_reparation->CalculTotal();
+        reparation.CalculTotal();
         // Index 0 means that no kind has this name yet, so it joins the table and can be picked
         // for later lines.
-        if (IndexEntretien(cboFacture->currentText()) == 0) {
-            AjouteEntretien(cboFacture->currentText().trimmed());
+        if (IndexEntretien(f.cboFacture->currentText()) == 0) {
+            const QString nouveau = f.cboFacture->currentText().trimmed();
+            AjouteEntretien(nouveau);
             EffaceEntretien(GLNbEntretiens);
             EcrireFichierParcours();
-        }
+            // The list was filled when the dialog opened, and the dialog may stay open for the
+            // next line.
+            f.cboFacture->addItem(nouveau);
+            trieCombo(f.cboFacture);
+        }
+        enregistree = true;
+    });
+    return enregistree;
+}
+
+void frmFacture::cmdValider_Click()
+{
+    if (enregistreLigne(*this, *m_reparation, m_ligne))
         accept();
-    });
 }
 
 void frmFacture::cmdSupprimer_Click()
